In the stderr log test, the journalStream column mixes literal values with the code words "stderr" and "other". The test body has to translate those words before it can set JOURNAL_STREAM. The expected output is also written out twice, once with priorities and once without, so a changed message has to be corrected in both copies. Let each row carry the value that the variable really gets, and state the text of the expected lines once. A file whose device and inode cannot be read should fail the test, not silently unset the variable. Keep the four rows and the bytes they expect.

The journalStream column does two jobs at present. For the row "nonsense" it holds "12:ab", which goes into JOURNAL_STREAM as it stands. For "the journal" and for the redirected row it holds "stderr" and "other", which are not values of the variable at all but keys for a nested conditional in priorities(). A reader needs the comment beside addColumn to tell the two apart, and the body compares strings only to undo what the data function encoded.

The cause is the order in which things come into being. identity() needs a file that exists, but the temporary directory and both files are created inside priorities(), which runs after priorities_data() has built the rows. The data function therefore cannot call identity() and has to pass a placeholder. If the directory belongs to the test object and the files exist before the rows are built, the placeholder has no purpose any more.

Qt Test calls initTestCase() before the data functions, so that is the natural place to create the files. The directory and the two paths become members, with m_dir declared first because the initializers of m_path and m_other use it. Both files exist at once, so their inodes differ, which is the property the redirected row relies on and which the present comment already points out.

Moving the files changes one detail of the open call. Today each row gets a new directory, and O_CREAT makes a new file in it. With a shared directory, m_path already exists when a row starts and holds what the row before wrote. O_WRONLY | O_TRUNC is then the right combination: it empties the file but keeps the inode, so the identity computed for the row still matches the descriptor that becomes stderr. I leave O_CREAT and the mode out on purpose, because a missing file should make the existing QVERIFY(file >= 0) fail rather than be replaced by one with another inode.

There is a quiet weakness in the present handling of a failed stat. identity() returns a null string, value is then empty, and the body calls qunsetenv. In the redirected row, which expects no prefixes, that would turn the case into a second copy of the row without JOURNAL_STREAM, and it would most likely pass without testing anything of its own. With the files created in one place, I can check there that identity() gives a non-empty string for each of them, and stop the test if it does not.

The other duplication is in want. The conditional holds two complete literals that list the same six lines, one with "<7>", "<6>", "<4>" and "<3>" in front and one without. Nothing in the code ties the two together, so someone who rewords "cannot open" has to find both. The real relation is simple: the text is the same, and only the priority in front of it depends on prefixed. A small table of priority and text, walked once by expected(), says exactly that.

I considered deriving the unprefixed form by stripping the first three characters of each prefixed line, which would be shorter. It hides the meaning behind a number, though, and it depends on every priority having one digit. Calling StderrLog::line() to build the expectation would be worse, because the test would then compare the handler with its own helper. The priorities have to stay literal in the test, so the table keeps them as strings.

An enum for the column was the other way to get rid of the code words. It would make the cases explicit, but the body would still need a switch that maps each enumerator to a value, and the enum might need registering as a metatype. Putting the real value into the row removes the mapping altogether, and the body is left with one question: whether the string is empty.

Take the row "the journal" and suppose the file has device 40 and inode 17. Today journalStream is "stderr", the conditional picks identity(path), and JOURNAL_STREAM becomes "40:17". With the new lines journalStream is already "40:17" and goes to qputenv unchanged. The row with "" still leads to qunsetenv, and "12:ab" still arrives as "12:ab".

For the expected bytes, prefixed set to true gives "<7>es1wr.test: debug\n" as the first line and "<4>two\n<4>lines\n" at the end. With false, the same entries give "es1wr.test: debug\n" and "two\nlines\n". Both results equal the present literals byte for byte, including the final newline, so QCOMPARE is as strict as before. The two entries for "two" and "lines" keep the point that each line of one message needs its own priority.

The handler decides once, in install(), whether stderr is the journal, so the variable and the redirection must both be ready before that call. I therefore leave the saving and restoring of stderr where they are and only replace how the value is obtained. The comment in identity() also has to say that a null string is now ruled out beforehand. What the test pins down remains the four rows, with the added guarantee that the two file-based rows really have an identity to work with.

@@ -16,30 +16,65 @@
 
 QString identity(const QString& path) {
     // Builds device and inode in decimal, joined by a colon, which is the form systemd gives
-    // JOURNAL_STREAM. The file must exist by now: a failed stat gives a null string, which the
-    // test would treat as "unset the variable".
+    // JOURNAL_STREAM. The file must exist by now: a failed stat gives a null string, which
+    // priorities() would treat as "unset the variable", so initTestCase() rules that out.
     struct stat st {};
     if (::stat(path.toLocal8Bit().constData(), &st) != 0)
         return {};
     return QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino);
+}
+
+// What priorities() must find in the file: the same text either way, the priorities only when prefixed.
+QByteArray expected(bool prefixed) {
+    // Debug, info, warning and critical become 7, 6, 4 and 3. The one message "two\nlines" must
+    // give two lines, each with its own <4>.
+    const struct {
+        const char* priority;
+        const char* text;
+    } lines[] = {{"<7>", "es1wr.test: debug"}, {"<6>", "es1wr.test: info"},
+                 {"<4>", "es1wr.test: alarm"}, {"<3>", "es1wr.test: cannot open"},
+                 {"<4>", "two"},               {"<4>", "lines"}};
+    QByteArray all;
+    for (const auto& line : lines) {
+        if (prefixed)
+            all += line.priority;
+        all += line.text;
+        all += '\n';
+    }
+    return all;
 }
 } // namespace
 
 class TestStderrLog : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void priorities_data();
     void priorities();
+
+private:
+    QTemporaryDir m_dir; // before the paths, which are made from it
+    const QString m_path = m_dir.filePath("stderr");
+    const QString m_other = m_dir.filePath("other");
 };
 
+// Creates both files before priorities_data() needs their identities; they exist at the same time,
+// so their inodes differ.
+void TestStderrLog::initTestCase() {
+    for (const QString& path : {m_path, m_other}) {
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+        QVERIFY(!identity(path).isEmpty());
+    }
+}
+
 void TestStderrLog::priorities_data() {
-    QTest::addColumn<QString>("journalStream"); // "stderr": stderr's own device and inode; "other": another file's
+    QTest::addColumn<QString>("journalStream"); // the value of JOURNAL_STREAM; empty: the variable is not set
     QTest::addColumn<bool>("prefixed");
-    QTest::newRow("the journal") << "stderr" << true;
+    QTest::newRow("the journal") << identity(m_path) << true;
     QTest::newRow("no JOURNAL_STREAM (a terminal, a file)") << "" << false;
     // The variable names a real file, just not the one stderr points to, as when a child inherits
     // it and redirects its output.
-    QTest::newRow("inherited, but stderr redirected to a file") << "other" << false;
+    QTest::newRow("inherited, but stderr redirected to a file") << identity(m_other) << false;
     QTest::newRow("nonsense") << "12:ab" << false;
 }
 
@@ -47,26 +82,18 @@
 void TestStderrLog::priorities() {
     QFETCH(QString, journalStream);
     QFETCH(bool, prefixed);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("stderr");
-    const QString other = dir.filePath("other");
-    // Creates an empty file next to the first one; both exist at the same time, so their inodes
-    // differ.
-    QFile(other).open(QIODevice::WriteOnly);
-    const int file = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Drops what the row before wrote but keeps the inode, so the identity in the row still holds.
+    const int file = ::open(m_path.toLocal8Bit().constData(), O_WRONLY | O_TRUNC);
     QVERIFY(file >= 0);
     // Keeps the real stderr so it can be put back before the first check that could leave the
     // function early.
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    const QString value = journalStream == "stderr"  ? identity(path)
-                          : journalStream == "other" ? identity(other)
-                                                     : journalStream;
-    if (value.isEmpty())
+    if (journalStream.isEmpty())
         qunsetenv("JOURNAL_STREAM");
     else
-        qputenv("JOURNAL_STREAM", value.toLocal8Bit());
+        qputenv("JOURNAL_STREAM", journalStream.toLocal8Bit());
     // Prints a category only when it is not the default one, so qWarning() below gives its bare
     // text.
     qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
@@ -86,16 +113,10 @@
     ::close(saved);
     qunsetenv("JOURNAL_STREAM");
 
-    QFile f(path);
+    QFile f(m_path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray got = f.readAll();
-    // Debug, info, warning and critical become 7, 6, 4 and 3. The one message "two\nlines" must
-    // give two lines, each with its own <4>.
-    const QByteArray want = prefixed ? "<7>es1wr.test: debug\n<6>es1wr.test: info\n<4>es1wr.test: alarm\n"
-                                       "<3>es1wr.test: cannot open\n<4>two\n<4>lines\n"
-                                     : "es1wr.test: debug\nes1wr.test: info\nes1wr.test: alarm\n"
-                                       "es1wr.test: cannot open\ntwo\nlines\n";
-    QCOMPARE(got, want);
+    QCOMPARE(got, expected(prefixed));
 }
 
 QTEST_GUILESS_MAIN(TestStderrLog)
